When an index file is refused, the error often leaves out the fact needed to understand the fault. A file with an unsupported number of pages per block is reported as having an unsupported block length, even when that length is fine. Keys out of order, leaves at uneven depths, a zero record number, a tag header that disagrees with its field and a malformed tag table are reported without the offending key, depth or value. These messages should say what was found and where. The same files must be accepted and refused as today, and the existing wording should stay recognisable.

The weakness here is in what the errors say, not in what they catch. The checks already find the faults, but several of them reduce different causes to one sentence, and one of them can quote a value that is perfectly good. Someone deciding whether an index is stale, foreign or really corrupted has to open it in a hex viewer to learn what the program already knew when it threw.

The clearest case is in the constructor. One condition tests both the word at byte 20 against kPagesPerBlock and the word at byte 22 against kBlockSize, but the message always quotes the word at 22. If a file holds 4 at byte 20, which is not the supported page count, and exactly kBlockSize at byte 22, the user is told that the supported block length is unsupported. That is a wrong statement, not just a terse one.

I test the two words separately there. The block length goes first and keeps its present text, so a file whose block length is wrong produces the same message as before, whether or not the page count is wrong too. Only when the length is right and the page count is not does the new sentence appear, and for the example above it reads "1 ブロックあたり 4 ページの形式には対応していません".

The tag table check just below has the same shape: two bytes are tested together and neither is quoted. I split it in the same way and append the value that failed, either the number of entries from byte 25 or the entry size from byte 26. The phrase "タグ表の形式が正しくありません" stays at the front. In both pairs the union of the conditions equals the old combined condition, so no file changes sides.

The key order check in Walk::visit hides the most. In a leaf it throws one text for a key outside the parent's separators, for an entry that sorts before the previous one, and for an entry that repeats the previous one exactly. These point to different histories: a repeat suggests an entry added twice, while a key outside its separators suggests that the leaf and its parent disagree. In an interior block the same text covers both a separator outside the inherited bounds and a separator lower than its neighbour.

Take a leaf at block 10 whose first two entries carry the same key and record number 7. Today the result is "ブロック 10 のキーの順序が正しくありません" and nothing more. With the new lines the same text is followed by "(キー 2: レコード 7 が二度登録されています)". If the two entries have equal keys but the record numbers run 7 and then 3, the suffix becomes "(キー 2: レコード 3 が直前のレコード 7 より前に来るべきです)". The second wording is also right when the keys themselves are reversed, because it talks about the order of entries and not about the key values alone.

To keep the shared sentence in one place I give Walk a small badOrder function that takes the page, the index within the block and the reason. The index is turned into a one-based position, which matches how load numbers a key it cannot read, where it passes i + 1. Next to it, checkBounds replaces the inBounds lambda. A lambda returning a bool cannot say which side was crossed, whereas checkBounds throws with either the lower or the upper bound named.

The comparisons need care, since a slip would turn a healthy tree into a damaged one. inBounds accepts a key when lo is null or the key is not below *lo, and when hi is null or *hi is not below the key. checkBounds throws exactly on the negation of each half, so a key equal to a separator is still accepted, and so is any key when both pointers are null, as for the root. Bounds are still tested before the comparison with last, and last is still assigned only after both tests pass, so each receives the same entries before a throw as it does now.

The uneven depth message says that the leaves do not line up but names no block. I add the page of the leaf that differs, its level, and the level of the first leaf reached. depth starts at zero for the root, so I print depth + 1 to make the root level 1. With the first leaf at depth 1 and block 14 turning up as a leaf at depth 2, the message ends with "(ブロック 14 は 3 段目、最初の葉は 2 段目)". I say "first leaf" deliberately: the walk knows only that the two differ, not which one is wrong.

In header, the comparison with the definition reports that the type or the length does not match, without saying which or giving either value. Both shapes are at hand, so the message can state them. A header declaring a 10-byte text key for a field that wants a 12-byte number key now ends with "(見出しは C 型 10 バイト、項目は N 型 12 バイト)". That makes it plain that the table's layout and the index disagree. The type goes through QChar::fromLatin1 so that it prints as a letter; by this point t has probably been checked to be one of the known types.

The zero record number in load is a small addition. The block was already named, and the loop index i is available, so I append the key position in the form "(キー 3)". The condition stays limited to leaves, as the comment above it explains, and zero pointers in interior blocks are still left to the child's own load.

I considered carrying the details in a richer exception type with fields for page, key and reason. That would need a declaration outside this code, and EngineError is documented as a message meant for the user that names the file, so better text is the right level. I also considered printing the key values themselves. Text keys are CP932 bytes padded with blanks and date keys are Julian days, so they would need formatting per type, and the block, position and record number already locate the entry.

Callers should not need to change. The table code walks tags with forEach and repairs them with rebuild, and nothing I know of there parses the message. The tests do have a helper that expects errors to name the file, and that still holds because everything goes through damaged or notMdx with the file name supplied as before. I keep the old sentences intact as prefixes wherever a detail is appended, so a search for the familiar wording still finds them. Only the page count case gets a different sentence, because its old one was wrong.

A test should patch single fields of a good file and check the message. The valuable cases are a wrong word at byte 20 alone, where the text must quote that value and not the block length, and a leaf with a repeated entry next to one with two entries swapped, where the reasons must differ. A key equal to its upper separator should be read without complaint, which guards the boundary in checkBounds. For the header mismatch, reading a tag of an index opened with a definition whose text field has another width should show both lengths.

@@ -521,7 +521,12 @@
         // converted.
         if (const std::optional<KeyShape> want = shapeFromDef(s);
             want && (want->type != t || want->length != len))
-            damaged(s, QStringLiteral("キーの型または長さが項目と合いません"));
+            damaged(s, QStringLiteral("キーの型または長さが項目と合いません "
+                                      "(見出しは %1 型 %2 バイト、項目は %3 型 %4 バイト)")
+                           .arg(QChar::fromLatin1(t))
+                           .arg(len)
+                           .arg(QChar::fromLatin1(want->type))
+                           .arg(want->length));
         if (!blockInFile(h.root))
             damaged(s, QStringLiteral("根のブロック %1 がファイルの範囲外です").arg(h.root));
         return h;
@@ -562,7 +567,9 @@
             // A leaf item with record number 0 is damage. In an interior block a zero pointer is
             // left for the child's load to reject, since page 0 lies below the first tag header.
             if (n.leaf && ptr == 0)
-                damaged(s, QStringLiteral("ブロック %1 のレコード番号が 0 です").arg(page));
+                damaged(s, QStringLiteral("ブロック %1 のレコード番号が 0 です (キー %2)")
+                               .arg(page)
+                               .arg(i + 1));
             n.keys.push_back(std::move(*k));
             n.ptrs.push_back(ptr);
         }
@@ -702,6 +709,24 @@
         // Depth of the first leaf reached; every other leaf must be at the same depth.
         int leafDepth = -1;
 
+        // Reports the key at index i of a block as out of order; why says which rule it breaks.
+        [[noreturn]] void badOrder(quint32 page, size_t i, const QString& why) const {
+            m.damaged(s, QStringLiteral("ブロック %1 のキーの順序が正しくありません (キー %2: %3)")
+                             .arg(page)
+                             .arg(i + 1)
+                             .arg(why));
+        }
+
+        // Throws when k, the key at index i of a block, lies outside the separators lo and hi. A
+        // key equal to a separator is within them, and a null separator sets no bound.
+        void checkBounds(const IndexKey& k, quint32 page, size_t i, const IndexKey* lo,
+                         const IndexKey* hi) const {
+            if (lo && k < *lo)
+                badOrder(page, i, QStringLiteral("親の区切りキーの下限より小さい値です"));
+            if (hi && *hi < k)
+                badOrder(page, i, QStringLiteral("親の区切りキーの上限より大きい値です"));
+        }
+
         // lo and hi are the separators around this block in its parent, inherited from further up
         // for a first or last child; every key here must lie within them.
         void visit(quint32 page, int depth, const IndexKey* lo, const IndexKey* hi) {
@@ -709,21 +734,31 @@
             if (!seen.insert(page).second)
                 m.damaged(s, QStringLiteral("ブロック %1 が二度参照されています (循環)").arg(page));
             const Node n = m.load(s, h, page);
-            auto inBounds = [&](const IndexKey& k) {
-                return (!lo || !(k < *lo)) && (!hi || !(*hi < k));
-            };
             if (n.leaf) {
                 if (leafDepth < 0) leafDepth = depth;
-                if (leafDepth != depth) m.damaged(s, QStringLiteral("葉の深さが揃っていません"));
+                // Levels are counted from 1 in the message, the root being level 1.
+                if (leafDepth != depth)
+                    m.damaged(s, QStringLiteral("葉の深さが揃っていません "
+                                                "(ブロック %1 は %2 段目、最初の葉は %3 段目)")
+                                     .arg(page)
+                                     .arg(depth + 1)
+                                     .arg(leafDepth + 1));
                 // An empty leaf is allowed only as the root, which is how an empty tag looks.
                 if (n.keys.empty() && depth > 0)
                     m.damaged(s, QStringLiteral("ブロック %1 が空です").arg(page));
                 for (size_t i = 0; i < n.keys.size(); ++i) {
-                    if (!inBounds(n.keys[i]) ||
-                        (last && !entryLess(last->key, last->recno, n.keys[i], n.ptrs[i])))
-                        m.damaged(
-                            s,
-                            QStringLiteral("ブロック %1 のキーの順序が正しくありません").arg(page));
+                    checkBounds(n.keys[i], page, i, lo, hi);
+                    if (last && !entryLess(last->key, last->recno, n.keys[i], n.ptrs[i])) {
+                        // The same entry twice is told apart from two entries in the wrong order.
+                        if (last->key == n.keys[i] && last->recno == n.ptrs[i])
+                            badOrder(page, i,
+                                     QStringLiteral("レコード %1 が二度登録されています")
+                                         .arg(n.ptrs[i]));
+                        badOrder(page, i,
+                                 QStringLiteral("レコード %1 が直前のレコード %2 より前に来るべきです")
+                                     .arg(n.ptrs[i])
+                                     .arg(last->recno));
+                    }
                     last = MdxEntry{n.keys[i], n.ptrs[i]};
                     // each is called in key order during the check, so entries before a damaged
                     // block have already been passed on when the EngineError is thrown.
@@ -732,10 +767,11 @@
                 return;
             }
             // Separators inside one interior block may repeat but must not decrease.
-            for (size_t i = 0; i < n.keys.size(); ++i)
-                if (!inBounds(n.keys[i]) || (i > 0 && n.keys[i] < n.keys[i - 1]))
-                    m.damaged(
-                        s, QStringLiteral("ブロック %1 のキーの順序が正しくありません").arg(page));
+            for (size_t i = 0; i < n.keys.size(); ++i) {
+                checkBounds(n.keys[i], page, i, lo, hi);
+                if (i > 0 && n.keys[i] < n.keys[i - 1])
+                    badOrder(page, i, QStringLiteral("直前の区切りキーより小さい値です"));
+            }
             // Child i is bounded below by separator i - 1 and above by separator i.
             for (size_t i = 0; i < n.ptrs.size(); ++i)
                 visit(n.ptrs[i], depth + 1, i == 0 ? lo : &n.keys[i - 1],
@@ -868,10 +904,18 @@
     const QByteArray head = d->file->read(0, kTagTableOffset + kMaxTags * kTagEntrySize);
     if (byteAt(head, 0) != static_cast<uchar>(kMdxVersion))
         throw notMdx(QStringLiteral("版番号が %1 です").arg(byteAt(head, 0)));
-    if (get16(head, 20) != kPagesPerBlock || get16(head, 22) != kBlockSize)
+    // Each value is checked on its own, so that the message quotes the one that is wrong.
+    if (get16(head, 22) != kBlockSize)
         throw notMdx(QStringLiteral("ブロック長 %1 には対応していません").arg(get16(head, 22)));
-    if (byteAt(head, 25) != kTagTableEntries || byteAt(head, 26) != kTagEntrySize)
-        throw notMdx(QStringLiteral("タグ表の形式が正しくありません"));
+    if (get16(head, 20) != kPagesPerBlock)
+        throw notMdx(QStringLiteral("1 ブロックあたり %1 ページの形式には対応していません")
+                         .arg(get16(head, 20)));
+    if (byteAt(head, 25) != kTagTableEntries)
+        throw notMdx(QStringLiteral("タグ表の形式が正しくありません: 項目数が %1 です")
+                         .arg(byteAt(head, 25)));
+    if (byteAt(head, 26) != kTagEntrySize)
+        throw notMdx(QStringLiteral("タグ表の形式が正しくありません: 項目の長さが %1 バイトです")
+                         .arg(byteAt(head, 26)));
     const int used = get16(head, 28);
     if (used > kMaxTags) throw notMdx(QStringLiteral("タグ数 %1 が多すぎます").arg(used));
     // Each name is cut at its first NUL, its trailing blanks are removed, and it is then mapped to
